Ribbon button text that is wider than the space it gets is painted badly. A centred line loses its beginning as well as its end, with no sign that anything is missing. When the drop-down arrow stands beside a second line that is too long, both the line and the arrow run outside the text rectangle. Each line that does not fit should instead start at the left edge of its space, show its beginning and end in an ellipsis, and the arrow beside a second line should stay inside whenever the rectangle can hold it. Lines that fit must look as they do now.

PaintRibbonButtonText hands each line to dc.DrawText with the flags the caller gave and never asks whether the line fits. For the usual short command names this goes unnoticed. It matters once a name is long, a translation is longer than the original, or the font is larger than the layout expects. Ribbon text usually arrives centred: the ribbon group code, for one, calls this function with DT_CENTER and an arrow.

There are two separate faults. The first concerns any centred line drawn into a rectangle narrower than itself. DrawText centres it all the same, so the start lies left of the rectangle and the clip removes both ends. Take the side-by-side layout with rc running from 0 to 55 and a line 75 pixels wide. The line starts at (55 - 75) / 2 = -10, so 10 pixels disappear at each end. The user sees the middle of a word and nothing that says it is incomplete.

The second fault is in the branch where the second line and the arrow share a band. There the code builds rcLine from the measured width, so the clip is as wide as the text and protects nothing. With rc from 0 to 60, a line of 70 and an arrow of 5, x becomes (60 - 70 - 5 - 2) / 2, which integer division makes -8. The line then covers -8 to 62, and ptArrow.x is 64, so the whole arrow stands outside the rectangle and may land on whatever is next to it.

The obvious small step is to add DT_END_ELLIPSIS to the flags everywhere. That cures the first fault but not the second: rcLine would still be exactly as wide as the text, so DrawText would find that everything fits and the arrow would stay outside. The width has to be limited before rcLine is built, and for that the code must compare the measured width with the room that is left.

Two small helpers in the anonymous namespace therefore seem right. MeasureLine holds the DT_CALCRECT call that the loop makes now, so that the side-by-side layout can measure as well. DrawLineInRoom takes the line, its measured width, the rectangle and the flags, and it is the one place that decides whether a line is cut. Both are local to this source file, so the class declaration stays as it is.

When the line fits, DrawLineInRoom passes the flags on unchanged, and such a line is drawn with the same rectangle and flags as today. Only when the measured width exceeds the rectangle does it add DT_END_ELLIPSIS and DT_SINGLELINE and drop DT_CENTER and DT_RIGHT. A shortened line nearly fills its room anyway, so little is lost by aligning it left. It also means that in a very narrow rectangle, where even the ellipsis may not fit, the clip takes the end and not the beginning.

DT_SINGLELINE needs a second look, because the stacked layout removes it on purpose so that DT_VCENTER has no effect. I put it back for cut lines, since the ellipsis is meant for one line and should not depend on how DrawText treats multi-line text. It does not move the line, because each band gets exactly the measured height, so centring vertically inside it gives the same top. The comment above nFormat has to say this, or the next reader will see a contradiction.

For the shared band, the room for the text is rc.Width() minus the arrow and the 2 pixels between them, and nLineWidth becomes the smaller of that and the measured width. In the example above the room is 60 - 5 - 2 = 53, x becomes 0, the line gets 0 to 53 and the arrow stands from 55 to 60, just inside. A line of 30 still gives x = 11 and an arrow at 43, because the limit does not apply to it. The full measured width still goes to DrawLineInRoom, which is how it knows that the line was shortened.

A rectangle can also be too small for any text. In the shared band the room is kept from falling below zero, so the line gets nothing and the arrow alone is placed by the same formula. With fewer pixels than the arrow itself it still sticks out, which cannot be avoided without scaling it. DrawLineInRoom draws nothing when the width is zero or negative. That is safer than giving DrawText a reversed rectangle, whose clipping is hard to predict.

The comments need care too. The one in the second-line branch says that the rectangle has the line's exact width, which is no longer true of a shortened line. The description above PaintRibbonButtonText should also mention the ellipsis, because anyone who calls it gets the new behaviour for long lines.

What I still have to check is how the measuring side sizes a button. It probably makes room for the text and the arrow, in which case an ordinary button never reaches the new branch. If it leaves the arrow out for a two-line text, some buttons whose arrow now hangs over the edge would start to show an ellipsis. That would be correct for the space given, but it would be noticeable.

A test should paint two lines and an arrow into a rectangle too narrow for the second line, but wide enough for the arrow and its gap, and check that no pixel left or right of the rectangle changes and that the arrow is present at its right end. A second one should draw an over-long single line beside an arrow and compare its left end with the same text drawn left-aligned. A third should paint lines that fit, including one exactly as wide as its room, and expect the present picture, since the comparison is strict and equality must not cut anything.

@@ -73,6 +73,32 @@
     if (!strSecond.IsEmpty())
         arrLines.Add(strSecond);
     return &arrLines;
+}
+
+// The size of one line in the font selected into the DC; nothing is drawn.
+CSize MeasureLine(CDC& dc, const CString& strLine)
+{
+    // DT_CALCRECT sets the right and bottom edges itself, so the rectangle may start out empty.
+    CRect rcMeasure(0, 0, 0, 0);
+    dc.DrawText(strLine, &rcMeasure, DT_CALCRECT | DT_SINGLELINE);
+    return rcMeasure.Size();
+}
+
+// Draws one line into rcRoom with the given flags. A line wider than rcRoom is cut at its end and
+// closed with an ellipsis. nTextWidth is the full width of the line as MeasureLine gives it.
+void DrawLineInRoom(CDC& dc, const CString& strLine, int nTextWidth, CRect rcRoom, UINT nFormat)
+{
+    // The arrow may have taken the whole width, or more than there was; the edges are then reversed
+    // and there is no place for text.
+    if (rcRoom.Width() <= 0)
+        return;
+    if (nTextWidth > rcRoom.Width()) {
+        // A cut line starts at the left edge, so that its beginning is seen even where the ellipsis
+        // itself does not fit. A line of exactly the room's width is not cut.
+        nFormat &= ~UINT(DT_CENTER | DT_RIGHT);
+        nFormat |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
+    dc.DrawText(strLine, &rcRoom, nFormat);
 }
 
 int IconState(const CExtPaintManager::PushButtonPaintData& data)
@@ -240,7 +266,8 @@
 // Text and arrow are laid out in one of two ways: side by side for at most one line on a button
 // below size level 2, else stacked from the top. A helper that is no bar button always gets the
 // stacked way. The caller selects the font, text colour and background mode beforehand, as they
-// are taken from the DC.
+// are taken from the DC. A line too wide for its place starts at the left edge and ends in an
+// ellipsis, whatever alignment the flags ask for.
 void CExtPaintManager::PaintRibbonButtonText(CDC& dc, LPCTSTR lpszText, const RECT& rcText, UINT nDrawTextFlags,
                                              bool bDropDownArrow, int, CExtBitmap* pArrowImage,
                                              CObject* pHelperSrc, LPARAM lParam)
@@ -280,14 +307,17 @@
             }
         }
         if (nLines == 1) {
-            CString strLine = arrLines[0];
-            dc.DrawText(strLine, &rc, nDrawTextFlags);
+            const CString strLine = arrLines[0];
+            const CSize sizeLine = MeasureLine(dc, strLine);
+            DrawLineInRoom(dc, strLine, sizeLine.cx, rc, nDrawTextFlags);
         }
         return;
     }
 
     // The lines are placed by their own bands from here on. DrawText heeds DT_VCENTER only
-    // together with DT_SINGLELINE, so without it each line starts at the top of its band.
+    // together with DT_SINGLELINE, so without it each line starts at the top of its band. A line
+    // that is cut gets the flag back, which does not move it, as a band is exactly as high as its
+    // line.
     const UINT nFormat = nDrawTextFlags & ~UINT(DT_SINGLELINE);
     int nBandTop = rc.top;
     // The horizontal place holds for an arrow below the text. Its height is set later: in the loop
@@ -295,13 +325,17 @@
     POINT ptArrow = {rc.left + (rc.Width() - sizeArrow.cx) / 2, 0};
     for (int i = 0; i < nLines; ++i) {
         CString strLine = arrLines[i];
-        CRect rcMeasure(0, 0, rc.Width(), 0);
-        dc.DrawText(strLine, &rcMeasure, DT_CALCRECT | DT_SINGLELINE);
-        const int nBandHeight = rcMeasure.Height();
+        const CSize sizeLine = MeasureLine(dc, strLine);
+        const int nBandHeight = sizeLine.cy;
         CRect rcBand(rc.left, nBandTop, rc.right, nBandTop + nBandHeight);
         if (i == 1 && bDropDownArrow) {
-            // The second line and the arrow share the band.
-            const int nLineWidth = rcMeasure.Width();
+            // The second line and the arrow share the band. The arrow keeps its size and a line too
+            // long for the rest gives way: in a width of 60 with an arrow of 5, a line of 70 gets
+            // 60 - 5 - 2 = 53 and the arrow stands at 55.
+            int nRoom = rc.Width() - sizeArrow.cx - 2;
+            if (nRoom < 0)
+                nRoom = 0;
+            const int nLineWidth = sizeLine.cx < nRoom ? sizeLine.cx : nRoom;
             int x = rc.left;
             // Line, arrow and the 2 pixels between them are centred as one piece. In a width of
             // 60, a line of 30 and an arrow of 5 start at (60 - 30 - 5 - 2) / 2 = 11, which puts
@@ -309,13 +343,15 @@
             if ((nFormat & DT_CENTER) != 0)
                 x = rc.left + (rc.Width() - nLineWidth - sizeArrow.cx - 2) / 2;
             CRect rcLine(x, rcBand.top, x + nLineWidth, rcBand.bottom);
-            // The rectangle already has the line's exact width and place, so the alignment flags
-            // give way to DT_LEFT.
-            dc.DrawText(strLine, &rcLine, (nFormat & ~UINT(DT_CENTER | DT_RIGHT)) | DT_LEFT);
+            // The rectangle already has the line's place and its exact width, or the room left for a
+            // longer line, so the alignment flags give way to DT_LEFT. The full width is passed on,
+            // as it tells whether the line must be cut.
+            DrawLineInRoom(dc, strLine, sizeLine.cx, rcLine,
+                           (nFormat & ~UINT(DT_CENTER | DT_RIGHT)) | DT_LEFT);
             ptArrow.x = rcLine.right + 2;
             ptArrow.y = rcBand.top + (nBandHeight - sizeArrow.cy) / 2;
         } else {
-            dc.DrawText(strLine, &rcBand, nFormat);
+            DrawLineInRoom(dc, strLine, sizeLine.cx, rcBand, nFormat);
         }
         nBandTop += nBandHeight;
     }
